When the store, stop-message, polymer or foam-log checks of these run tests fail, they often do not say what was wrong in the result file. A missing heading shows up only as a wrong row size, or as "0 vs 0". An absent value after the stop message, or a first store record without numbers, is indexed regardless, and a foam-log block number outside 1 to 4 ends the test in an exception. These failures should be ordinary test failures that name what was sought and show what was found. What the tests accept must stay the same.

The tests search the text files of a run for headings and then use the numbers beneath them. When the program writes what is expected, this works. When it does not, the search results are used without a check, or with a check that reports only a count. The person who has to explain the failure then opens a temporary directory that `TempDir` has already removed, so the failure message is the only evidence left.

The central weakness is `row_after`. It returns an empty vector when no line starts with `head`, and it returns the same empty vector when the line under the heading holds no numbers. The caller then compares sizes. If the contour file has no " FOAM RESISTANCE FACTOR" line, the present failure is that `foam.size()` is 0 and not 4, with nothing about a heading. The loop runs while `k + 1 < lines.size()`, so a heading on the very last line also counts as not found, and the message has to allow for that case.

I want `row_after` itself to report the missing heading, because it knows `head` and `from` and all of its callers benefit. `ADD_FAILURE` suits this: it is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns the empty row, and the size assertion in the caller still stops the test before anything is indexed. The alternative of returning an optional would make each caller repeat the same message.

A message that only says a heading is absent still leaves open whether the section is gone or its wording has changed. I therefore add a small helper, `lines_holding`, that lists the numbered lines containing a given text, each in quotes. The quotes matter because the aqueous heading is compared whole, including the blank at its end, and a lost blank is invisible without them. When no line matches, it prints "(none)" along with the number of lines in the file, so an empty file is also recognisable. It is called only in failure messages, so a passing test does not pay for it.

The aqueous search is the clearest example. The `while` loop stops at `con.size()` when the heading is absent. With a contour file of 300 lines and no such heading, `aqueous` becomes 300, `row_after` finds nothing, and the test reports a size of 0 against 4. With the new assertion it stops at the search itself and lists the lines that hold "AQUEOUS PHASE". The polymer table has the same problem in a different form: `conc` stays 0, and the failure compares 0 with 0. There I keep the assertion and add the tracer headings that the file does contain.

Two places index a vector that may be empty. The stop-message test takes element 0 of the words after `head`. If the console ended right after "VISCPH(1,1) = ", `words_of` would return no words and the access would be undefined behaviour, probably a crash of the whole test binary. I keep the words in a vector, assert that it is not empty, and print the console in both assertions. The word that is not a number is quoted too, since a field of asterisks is a likely candidate there. For the current message, the first word is still parsed into `mu` and compared with the same bound.

The other is the first store record. `read_store_records` opens a record with an empty value list for each label line, so two label lines in a row at the top of the store file give a first record without values. The present check only makes sure that there is a record, and then reads `values[0]`. An assertion on the values, showing the label, closes that gap. The expected time of 60.0 does not change.

The foam log needs a check of the block number. A line for block 5 makes `logged.at(4)` throw on a vector of four, and block 0 wraps to a huge index and throws as well. Either way the test ends with an exception that does not mention the log line. Comparing the number with 1 and 4 first turns both cases into failures that print the line and its position in the log. I keep `at`, since it costs nothing and still guards the index.

That loop also skips lines that do not match the layout. Skipping is right, because the log may hold other lines between the headings, so I do not make an unmatched line a failure. If none matches, however, `listed` is 0 and the reader needs to see why. Collecting the skipped lines of that one step and printing them with the `listed` check shows a shifted column directly, and it is more focused than printing the whole log.

None of this may reject a run that passes today. Each added assertion states something that the existing checks already need: a row of four viscosities requires the aqueous heading to exist, reading 60.0 requires a value, and a successful `at` requires a block from 1 to 4. The step counts and numeric bounds stay as they are. No separate test of the messages is needed, but it is worth breaking a heading string locally once to check that the output is readable.

@@ -91,8 +91,10 @@
   EXPECT_EQ(steps.back(), 9.0);
   EXPECT_EQ(unwritable_fields(restarted.path), std::vector<std::string>{});
   const auto records = test::read_store_records(restarted / "TEST.STO");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].values[0], 60.0);
+  ASSERT_FALSE(records.empty()) << "TEST.STO of the restarted run holds no record";
+  ASSERT_FALSE(records[0].values.empty())
+      << "no number under the first label of TEST.STO: \"" << records[0].label << "\"";
+  EXPECT_EQ(records[0].values[0], 60.0) << "first label of TEST.STO: \"" << records[0].label << "\"";
 }
 
 /// The polymer records of the foam deck, and the deck without them (the polymer off).
@@ -139,8 +141,12 @@
       "VISCPH(1,1) = ";
   const auto at = r.console.find(head);
   ASSERT_NE(at, std::string::npos) << r.console;
+  const std::vector<std::string> after = test::words_of(r.console.substr(at + head.size()));
+  ASSERT_FALSE(after.empty()) << "the stop message ends without the viscosity:\n" << r.console;
   double mu = 0.0;
-  ASSERT_TRUE(test::number_of(test::words_of(r.console.substr(at + head.size()))[0], mu));
+  ASSERT_TRUE(test::number_of(after[0], mu))
+      << "the viscosity of the stop message is no number: \"" << after[0] << "\"\n"
+      << r.console;
   EXPECT_GT(mu, 99999.99995);  // beyond the widest value F10.4 holds
   const std::vector<std::string> con = test::read_lines(dir / "TEST.CON");
   ASSERT_FALSE(con.empty());
@@ -148,7 +154,18 @@
   EXPECT_EQ(unwritable_fields(dir.path), std::vector<std::string>{});
 }
 
-/// The numbers of the line after the first line of `lines` from `from` on that starts with `head`.
+/// The lines of `lines` that hold `text`, numbered and in quotes, for the message of a failed search.
+std::string lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find(text) != std::string::npos)
+      found += "\n  " + std::to_string(k + 1) + ": \"" + lines[k] + "\"";
+  if (found.empty()) found = " (none)";
+  return "of its " + std::to_string(lines.size()) + " lines, those holding \"" + text + "\":" + found;
+}
+
+/// The numbers of the line after the first line of `lines` from `from` on that starts with `head`. When
+/// there is no such line with a line under it, a test failure that names `head`, and an empty row.
 std::vector<double> row_after(const std::vector<std::string>& lines, std::size_t from,
                               const std::string& head) {
   std::vector<double> row;
@@ -158,8 +175,10 @@
       double v = 0.0;
       if (test::number_of(w, v)) row.push_back(v);
     }
-    break;
-  }
+    return row;
+  }
+  ADD_FAILURE() << "no line starting \"" << head << "\" with a line under it from line " << from + 1
+                << " of the file on; " << lines_holding(lines, head);
   return row;
 }
 
@@ -183,16 +202,19 @@
   std::size_t conc = 0;
   for (std::size_t k = 0; k < tab.size(); ++k)
     if (tab[k].rfind(" CONCENTRATION OF TRACER#  3 = POLYMER   IN PHASE  1", 0) == 0) conc = k;
-  ASSERT_GT(conc, 0u);
+  ASSERT_GT(conc, 0u) << "TEST.TAB has no table of the polymer in phase 1; "
+                      << lines_holding(tab, "CONCENTRATION OF TRACER#");
   const std::vector<double> row1 = row_after(tab, conc, " LX/LY");  // block (1,1) and (1,2)
-  ASSERT_EQ(row1.size(), 3u);
+  ASSERT_EQ(row1.size(), 3u) << "polymer row of TEST.TAB: " << ::testing::PrintToString(row1);
   const double c = row1[1];
   EXPECT_GT(c, 100.0);
   const std::vector<std::string> con = test::read_lines(dir / "TEST.CON");
   std::size_t aqueous = 0;
   while (aqueous < con.size() && con[aqueous] != "          1 = AQUEOUS PHASE ") ++aqueous;
+  ASSERT_LT(aqueous, con.size()) << "TEST.CON has no heading of the aqueous phase; "
+                                 << lines_holding(con, "AQUEOUS PHASE");
   const std::vector<double> mu = row_after(con, aqueous, " VISCOSITY (CP)");
-  ASSERT_EQ(mu.size(), 4u);
+  ASSERT_EQ(mu.size(), 4u) << "viscosity row of TEST.CON: " << ::testing::PrintToString(mu);
   const double mu0 = 0.7 * (1.0 + (0.008 * c + 5e-6 * c * c + 2e-9 * c * c * c) * std::pow(0.5, 0.1));
   EXPECT_GT(mu[0], 0.7 * 1.2);
   EXPECT_LE(mu[0], mu0);
@@ -200,21 +222,29 @@
   // The foam factors of the contour report: those the log of the table model gives the step that ends
   // at the contour time (to 0.005), 1 in the blocks it lists no factor for.
   const std::vector<double> foam = row_after(con, 0, " FOAM RESISTANCE FACTOR");
-  ASSERT_EQ(foam.size(), 4u);
+  ASSERT_EQ(foam.size(), 4u) << "foam row of TEST.CON: " << ::testing::PrintToString(foam);
   std::vector<double> logged(4, 1.0);
   const std::vector<std::string> sol = test::read_lines(dir / "TEST.SOL");
   auto at = std::find(sol.begin(), sol.end(), "  FOAM EXISTS AT TIME =  20.50000");
-  ASSERT_NE(at, sol.end());
+  ASSERT_NE(at, sol.end()) << "TEST.SOL has no foam step that ends at the contour time; "
+                           << lines_holding(sol, "FOAM EXISTS AT TIME");
   int listed = 0;
+  std::string unread;  // the lines of the step in another layout
   for (++at; at != sol.end() && at->rfind("  FOAM EXISTS AT TIME", 0) != 0; ++at) {
     const auto f = test::read_layout(*at,
                                      "  BLOCK #{I3}  EFF. RESISTANCE FACTOR = {F9.2} TOTAL REL. MOBILITY = "
                                      "{F7.4} RMOB1 = {F7.4} RMOB3 = {F7.4}");
-    if (!f) continue;
-    logged.at(std::size_t(f->num[0]) - 1) = f->num[1];
+    if (!f) {
+      unread += "\n  \"" + *at + "\"";
+      continue;
+    }
+    const double block = f->num[0];
+    ASSERT_GE(block, 1.0) << "TEST.SOL, line " << at - sol.begin() + 1 << ": \"" << *at << "\"";
+    ASSERT_LE(block, 4.0) << "TEST.SOL, line " << at - sol.begin() + 1 << ": \"" << *at << "\"";
+    logged.at(std::size_t(block) - 1) = f->num[1];
     ++listed;
   }
-  EXPECT_GT(listed, 0);
+  EXPECT_GT(listed, 0) << "no foam factor read at the contour time; the lines of that step:" << unread;
   for (int b = 0; b < 4; ++b) {
     EXPECT_GE(foam[std::size_t(b)], 1.0) << "block " << b + 1;
     EXPECT_NEAR(foam[std::size_t(b)], logged[std::size_t(b)], 0.005) << "block " << b + 1;
